The keyboard tests that wait for a key's gate all run with the move delay and the turn delay both at 70 ms. They would therefore still pass if a move waited for the turn delay, or a turn for the move delay. Let the cases run with delays that differ, so that such a mix-up fails. Moves and turns held together should each act on their own delay, whichever is shorter. A turn should also be shown still waiting at exactly 70 ms. J and K should be checked on delays that start apart.

The game keeps two repeat delays: g_nMoveDelay for the sideways and upward moves, and g_nTurnDelay for the turns. The move and turn tests begin each case with StartPlaying, which sets both delays to 70. With equal values, a gate that compares against the wrong variable behaves exactly like a correct one. The tests check that a delay of 70 is respected, but they cannot say which delay it was.

Take a turn from rotation 0 with Space, and suppose that its gate read g_nMoveDelay by mistake. The present case polls at 1000 and finds rotation 0, then polls at 1071. 71 ms is more than 70 under either variable, so the piece turns to 1 and the case passes. If the move delay is 30 and the turn delay stays at 70, the same mistake turns the piece at 1031. A check at 1070 that still expects rotation 0 then fails.

The moves have the same weakness the other way round. Their case already polls at 1000, 1050 and 1070 and expects the piece to stay at 264, 278. With a turn delay of 30, a move gate that read the wrong variable would act at 1050, because 50 is more than 30, and the position check would catch it. So this case needs no new times. It only needs a turn delay that is clearly shorter than the move delay.

I want the different delays to be set in one place, so I add a small helper, StartPlayingWithDelays, next to the other helpers. It calls StartPlaying first and then writes the two delays, because StartPlaying would otherwise put 70 back. Changing StartPlaying itself is the other option, but it belongs to a fixture that other game tests share. A new default there could probably shift their timing, and nothing here calls for that.

In the two existing tests I keep the delay under test at 70 and shorten only the other one. That way the times and expectations already written stay valid, including the comment that 70 is not more than the delay. The turn test keeps its check right after the arming frame at 1000. It also gains polls at 1031 and 1070, followed by a second check that the rotation has not changed. The poll at 1070 is useful in its own right, since the present turn case goes straight from 1000 to 1071 and never shows that exactly 70 ms is too early.

Those two tests cover each gate alone, but not the gates running side by side with different delays. I therefore add a case that holds Right, Up and Space together. With a move delay of 30 and a turn delay of 100, the piece must have moved to 280, 262 by 1100 while its rotation is still 0. With the values swapped, it must still be at 264, 278 but have turned to 1. At 1101 both rows arrive at 280, 262 and rotation 1.

The poll times in that case need some care, because the keys stay down after they act. In the first row the moves happen at 1031 and disarm their gates, so the poll at 1100 only arms them again. At 1101 just 1 ms has passed since then, so no second move is due and the turn is the only new effect. In the second row the same holds for Space, while the moves armed at 1000 fall due at 1101. Each action therefore happens exactly once per row, and the final expectations can be the same for both.

The piece in this case is type 7, as in the turn test, because a square's turn is a poor thing to rely on. The well is empty and the piece goes only one column right and one row up, so I see nothing that could block a move or a turn in either order. The keys are released at the end of each row, since a key still held would carry over into the next one.

J and K need a check as well. Starting both delays from one value cannot tell a step applied to each delay from code that steps one and copies it to the other. I add a short test that starts at 30 and 100. Two frames of J must give 32 and 102, and three frames of K after that must give 29 and 99. These values stay far from the limits on purpose, so the test pins only that each delay moves by 1 from where it stands.

The comment at the top of the test source speaks of "the delay" as if there were one. I make it name g_nMoveDelay for a move and g_nTurnDelay for a turn, so that a reader sees why the cases set them apart. The game code itself does not change. If its gates already read the right variables, as I expect from how the delays are declared, the new expectations hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives PollKeyboard with simulated keys and a set clock, and reads the effects from the game's
  * globals. Moves and turns pass a gate: the first frame that sees the key arms it, and a later
- * frame acts and disarms it once more than the delay has passed since. J, K, R and Esc act on the
+ * frame acts and disarms it once more than its delay has passed since: g_nMoveDelay for a move,
+ * g_nTurnDelay for a turn in either direction. J, K, R and Esc act on the
  * first frame that sees them. The test bodies run through InFreshProcess, and StartPlaying gives a
  * case its known position before keys are held and PollAt runs the frames.
  */
@@ -47,6 +48,15 @@
     StartPlaying();
 }
 
+// StartPlaying leaves both delays at 70. With two that differ, a gate that waits for the wrong one
+// acts at the wrong time.
+void StartPlayingWithDelays(int nMove, int nTurn)
+{
+    StartPlaying();
+    g_nMoveDelay = nMove;
+    g_nTurnDelay = nTurn;
+}
+
 // One poll at each tick; each must go on.
 void PollAt(std::initializer_list<DWORD> ticks)
 {
@@ -72,7 +82,8 @@
         harness::FreshStart();
         for (const auto& c : kMoves) {
             SCOPED_TRACE(c.vk);
-            StartPlaying();
+            // The turn delay is long over at 1050, which must not let a move through.
+            StartPlayingWithDelays(70, 30);
             Hold({c.vk});
             PollAt({1000, 1050, 1070});  // armed at 1000; 70 is not more than the delay
             EXPECT_EQ(g_nPieceX, 264);
@@ -130,16 +141,48 @@
         harness::FreshStart();
         for (const auto& c : kTurns) {
             SCOPED_TRACE(c.from);
-            StartPlaying();
+            StartPlayingWithDelays(30, 70);
             // Set after StartPlaying, which would put the square with rotation 0 back.
             g_nPieceType = 7;
             g_nPieceRot = c.from;
             Hold(c.keys);
             PollAt({1000});
             EXPECT_EQ(g_nPieceRot, c.from);
+            // 31 ms is more than the move delay only, and 70 is not more than the turn delay.
+            PollAt({1031, 1070});
+            EXPECT_EQ(g_nPieceRot, c.from);
             PollAt({1071});
             EXPECT_EQ(g_nPieceRot, c.to);
             Release(c.keys);
+        }
+    });
+}
+
+// All keys are armed at 1000. Those with the shorter delay act at 1031 and are only armed again at
+// 1100, so at 1101 the others act alone and every key has acted once.
+TEST(Keyboard, MovesAndTurnsHeldTogetherEachWaitTheirOwnDelay)
+{
+    // x, y and rot are what the shorter delay alone has brought about by 1100.
+    const struct { int move, turn, x, y, rot; } kDelays[] = {
+        {30, 100, 280, 262, 0},
+        {100, 30, 264, 278, 1},
+    };
+    InFreshProcess([&] {
+        harness::FreshStart();
+        for (const auto& c : kDelays) {
+            SCOPED_TRACE(c.move);
+            StartPlayingWithDelays(c.move, c.turn);
+            g_nPieceType = 7;
+            Hold({VK_RIGHT, VK_UP, VK_SPACE});
+            PollAt({1000, 1031, 1100});
+            EXPECT_EQ(g_nPieceX, c.x);
+            EXPECT_EQ(g_nPieceY, c.y);
+            EXPECT_EQ(g_nPieceRot, c.rot);
+            PollAt({1101});
+            EXPECT_EQ(g_nPieceX, 280);
+            EXPECT_EQ(g_nPieceY, 262);
+            EXPECT_EQ(g_nPieceRot, 1);
+            Release({VK_RIGHT, VK_UP, VK_SPACE});
         }
     });
 }
@@ -239,6 +282,23 @@
         g_nMoveDelay = g_nTurnDelay = 70;
         PollAt({2000});
         EXPECT_EQ(g_nMoveDelay, 70);
+    });
+}
+
+TEST(Keyboard, JAndKChangeEachDelayFromWhereItStands)
+{
+    InFreshProcess([] {
+        harness::FreshStart();
+        StartPlayingWithDelays(30, 100);
+        Hold({'J'});
+        PollAt({1000, 1001});
+        EXPECT_EQ(g_nMoveDelay, 32);
+        EXPECT_EQ(g_nTurnDelay, 102);
+        Release({'J'});
+        Hold({'K'});
+        PollAt({1002, 1003, 1004});
+        EXPECT_EQ(g_nMoveDelay, 29);
+        EXPECT_EQ(g_nTurnDelay, 99);
     });
 }
 
